When a record is read from a source that already holds its data in memory, `FilerReader::readString` still copies the raw bytes of 8-bit and UTF-16 texts into a temporary string, then converts that string and throws it away. `ByteSource` can lend its bytes without a copy, but the text reader does not use this. Please let `readString` convert these texts directly from lent bytes when the source offers them. Sources that lend nothing must keep working as they do today. Returned texts, the length limit, and the messages and offsets of text errors must stay the same.

`readString` handles Windows-1252 and UTF-16LE texts in two steps. It first calls `readChunked`, which grows a `std::string` and copies the payload into it with `in_.read`. It then passes that string to a conversion which builds the actual result. The first string exists only as input to the conversion. For a source backed by memory, the same bytes are already in one contiguous place, so the temporary gains nothing.

`ByteSource` already has `lend(n)`, which advances the position and returns a view of up to n bytes that stays valid while the source lives. It returns an empty view from a source that lends nothing. `cp1252ToUtf8` takes a `std::string_view`, and the UTF-16 loop needs only `data()` and `size()`, so both can work on a lent view without any change to their logic. The view never leaves `readString`, because each of these cases returns a newly converted string.

The class declaration has to stay as it is, so I put the new logic in free functions that take the `ByteSource`. `textBytes` returns the view and receives a caller-owned `held` string for the case where a copy is needed. That string must live in `readString`, since the view may point into it until the conversion finishes. `fillText` holds the chunk loop, and `checkTextLength` holds the limit check. `readChunked` then calls the latter two, which keeps one copy of the loop and one copy of each message.

I leave the UTF-8 case on `readChunked`. There the string that is read is itself the return value when it is valid, so one copy is needed anyway. Going through `textBytes` would save nothing for a memory source, and would add a second copy for a source that lends nothing. The saving lies in the two encodings whose input and output differ.

The length check has to come before `lend`. Today a text above `kMaxTextBytes` throws before any payload byte is taken, and lending first would move the source forward before the error. A short view needs care as well, because `lend` promises only up to n bytes. If it returns fewer than n, I keep those bytes in `held` and let `fillText` read the remainder. This handles a source that lends nothing, a source that lends only part of the text, and data that really end early. In the last case `read` comes up short and the existing error is thrown with the offset of the tag.

Take a memory source with the bytes 06 03 61 62 63. At present `readChunked(3, 0)` resizes a string to 3, copies "abc" into it, and `cp1252ToUtf8` builds the result from that copy. With the new lines `lend(3)` returns a view of the three bytes and the conversion reads them directly. The result is "abc" both times, and the source has advanced by 5 bytes both times. A UTF-16 text of 100,000 units has a payload of 200,000 bytes, which today is copied in four chunks and afterwards is not copied before the conversion.

Now take tag 12 at offset 0 with a length of 300 but only 10 payload bytes. Today the first `read` asks for 300 bytes, gets 10, and throws "Data end inside a text" with offset 0. With the new lines `lend` returns 10 bytes, `held` keeps them, and `fillText` asks for the other 290 and gets none. It throws the same message with the same offset. The claimed length still reserves no more than one chunk beyond the bytes that are present.

A test should read the same 8-bit and UTF-16 texts through a `MemorySource` and through a small source that lends nothing, and expect equal strings and equal positions. A third source that lends only part of each request would pin down the mixed path. Truncated and over-long texts should give the same message and offset from all of them, and an empty text should read as empty. The comment on `kTextChunk` also has to change, because it says that texts are read in 64 KiB pieces without exception.

@@ -16,8 +16,8 @@
 // mask and as 2^63, which is half of 2^64 in rounding.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
-// Texts are read in 64 KiB pieces, so memory grows only with the bytes actually present in the
-// input.
+// Texts that are copied are read in 64 KiB pieces, so memory grows only with the bytes actually
+// present in the input.
 constexpr size_t kTextChunk = 64 * 1024;
 
 // The value is built from the last byte down, so the bytes 0x34 0x12 with n 2 give 0x1234.
@@ -63,6 +63,37 @@
   throw EReadError(std::string("Wrong tag ") + std::to_string(tag) + " (" +
                        tagKind(static_cast<FilerTag>(tag)) + ") where " + wanted + " was expected",
                    start);
+}
+
+// This runs before any memory is allocated or any byte of the text is taken, so a corrupt length
+// field throws instead of reserving space.
+void checkTextLength(uint64_t n, uint64_t start) {
+  if (n > kMaxTextBytes)
+    throw EReadError("Text of " + std::to_string(n) + " bytes, longer than any text of a record file", start);
+}
+
+// Appends bytes of the source to `out` until it holds n.
+void fillText(ByteSource& in, std::string& out, uint64_t n, uint64_t start) {
+  while (out.size() < n) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(n - out.size(), kTextChunk));
+    const size_t at = out.size();
+    out.resize(at + k);
+    // A short read throws with the offset of the text's tag, not the offset where the data ran
+    // out.
+    if (in.read(out.data() + at, k) != k) throw EReadError("Data end inside a text", start);
+  }
+}
+
+// The n bytes of a text that is converted right away: lent by the source where it can, otherwise
+// copied into `held`, which must outlive the view.
+std::string_view textBytes(ByteSource& in, uint64_t n, uint64_t start, std::string& held) {
+  checkTextLength(n, start);
+  const std::string_view lent = in.lend(static_cast<size_t>(n));
+  if (lent.size() == n) return lent;
+  // The source lent nothing or only a part, so the rest is read after it.
+  held.assign(lent);
+  fillText(in, held, n, start);
+  return held;
 }
 
 }  // namespace
@@ -271,34 +302,25 @@
 }
 
 std::string FilerReader::readChunked(uint64_t n, uint64_t start) {
-  // The length is checked before any memory is allocated, so a corrupt length field throws instead
-  // of reserving space.
-  if (n > kMaxTextBytes)
-    throw EReadError("Text of " + std::to_string(n) + " bytes, longer than any text of a record file", start);
+  checkTextLength(n, start);
   std::string out;
-  while (out.size() < n) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(n - out.size(), kTextChunk));
-    const size_t at = out.size();
-    out.resize(at + k);
-    // A short read throws with the offset of the text's tag, not the offset where the data ran
-    // out.
-    if (in_.read(out.data() + at, k) != k) throw EReadError("Data end inside a text", start);
-  }
+  fillText(in_, out, n, start);
   return out;
 }
 
 std::string FilerReader::readString() {
   uint64_t start;
   const uint8_t tag = readTag(start);
+  std::string held;  // backs the text's bytes when the source does not lend them
   switch (static_cast<FilerTag>(tag)) {
     case FilerTag::String: {
       uint8_t n;
       in_.readExact(&n, 1, "a text length");
       // 1-byte-length texts are read as code page 1252 and converted to UTF-8.
-      return cp1252ToUtf8(readChunked(n, start));
+      return cp1252ToUtf8(textBytes(in_, n, start, held));
     }
     case FilerTag::LString:
-      return cp1252ToUtf8(readChunked(readLength(), start));
+      return cp1252ToUtf8(textBytes(in_, readLength(), start, held));
     case FilerTag::Utf8String: {
       std::string s = readChunked(readLength(), start);
       if (!isValidUtf8(s)) s = utf16ToUtf8(utf8ToUtf16(s));
@@ -307,7 +329,7 @@
     case FilerTag::WString: {
       // The length counts UTF-16 units. Widening to 64 bits before doubling keeps lengths above
       // 2^31 from overflowing.
-      const std::string le = readChunked(uint64_t{readLength()} * 2, start);
+      const std::string_view le = textBytes(in_, uint64_t{readLength()} * 2, start, held);
       std::u16string units(le.size() / 2, u'\0');
       for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(loadLE(reinterpret_cast<const uint8_t*>(le.data()) + 2 * i, 2));
